The loopback benchmark does avoidable work of its own inside the loops it measures. Each frame sent costs an extra heap allocation just for its four-byte length, and for a probe that allocation falls after the timestamp, so it counts as latency. On the receiving side, a probe's arrival is timed only once the sample lock is held, and storing samples can reallocate in the middle of receiving. Please take this overhead out of the send and receive paths, so that the figures reflect the library more closely. The bytes on the stream, the number of writes per frame and the load pattern must stay as they are.

The figures here are meant to describe the p2p library, so whatever the harness does between two library calls is noise in the result. Three pieces of that noise are easy to see. The sender builds every length prefix on the heap, the sink reads the clock after taking a mutex, and the sink's sample vector grows while frames are still arriving. Each is small by itself, but all of them sit on paths that run per frame or per probe.

The sender's cost comes from `prefix`, which returns `Bytes`. That is a `std::vector<std::uint8_t>`, so four bytes of length mean one allocation and one release. The throughput loop calls `prefix(frame_size)` anew for each of its `frames` frames although the value never changes. The latency loop does the same with `prefix(1200)` for each load frame and `prefix(64)` for each probe. With a load of 10, one round makes 11 such vectors, and the 2000 rounds make 22,000 of them.

For the probe, the position matters more than the count. The timestamp `t` is copied into the probe body first, and `prefix(64)` is evaluated afterwards. The allocation is therefore part of the latency being reported. Any hiccup in the allocator shows up as if the stream had been slow, and the high percentiles are the ones most easily disturbed by that.

I let `prefix` return a `std::array<std::uint8_t, 4>`, which needs no heap at all. `write_all` takes a `std::span<const std::uint8_t>`, and an array converts to that just as a vector does, so the calls keep their form. I also build each prefix once, ahead of the loop, as `header`, `load_header` and `probe_header`. These are locals of the sending coroutine, like the bodies, so they stay alive across every `co_await` that uses them.

The tempting alternative is to put prefix and body into one buffer and make a single `write_all` per frame. That would save more, because it halves the number of awaited writes. It would also change what is measured: the benchmark currently exercises two writes per frame, and the figures would no longer describe that pattern. I want to remove the harness's overhead, not give the library an easier job, so the two writes stay.

On the receiving side, the sink takes the lock and then evaluates `now_ns()` inside the `push_back` argument. Whatever time the lock takes is added to the sample. Contention is probably rare, since the nearby comment says the benchmark thread reads the samples after the run, but the measurement should not depend on that. I read the clock into `arrived` as the first thing in the probe branch, compute the milliseconds, and only then lock and store.

As an example, suppose a probe carries `sent` = 1,000,000 ns, its branch is entered at 3,500,000 ns, and the lock takes 200,000 ns to obtain. Ignoring the few instructions in between, the present lines read the clock at 3,700,000 and record 2.7 ms. The new lines read it at 3,500,000 and record 2.5 ms. When the lock is free, the two results are practically equal. For the prefix, an input of 1200 gives the bytes B0 04 00 00 in both versions; only where those bytes are stored differs.

The last item is the growth of `latencies_ms`. The clock is read before `push_back` reallocates, so a reallocation does not inflate its own sample. It does hold up the loop before the next frame is read, and that frame may be a probe. One run of the latency loop sends 2000 probes, so I give that number the name `probes_per_run`, reserve that much room when the sink is constructed, and use the same name as the loop bound. The two then cannot drift apart. Reserving is not a cap: if more samples ever arrive, the vector simply grows as it does today. A sink that sees no probes holds an unused buffer of 2000 doubles, which is harmless.

The mutex stays, because another thread still reads the vector. The condition for recognising a probe is unchanged, and so is the addition of `n + 4` to `received` that follows the branch. Reserving changes the capacity and not the size, so counting the stored samples gives the same number as before. The remaining allocation per read belongs to `read_exact`, which returns `Bytes` by value; it is part of the library's interface and rightly part of the measurement.

A check should pin down behaviour, not speed. `prefix(1200)` must give B0 04 00 00 and `prefix(64)` must give 40 00 00 00, and a latency run that completes should still store 2000 samples in the sink. The throughput loop is its own check for framing, since a wrong prefix would keep the sink from counting the expected bytes. I would expect the timing gain to be modest, and it has to be measured on a quiet machine before anyone quotes it.

@@ -14,6 +14,7 @@
 #include <asio/use_future.hpp>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -43,8 +44,10 @@
   return c;
 }
 
-// Little-endian length: 1200 becomes the bytes B0 04 00 00.
-Bytes prefix(std::uint32_t n) {
+// Little-endian length: 1200 becomes the bytes B0 04 00 00. An array rather than Bytes, so that
+// framing costs no heap allocation; the senders below build each prefix once, ahead of their
+// loops.
+std::array<std::uint8_t, 4> prefix(std::uint32_t n) {
   return {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
           static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 24)};
 }
@@ -71,10 +74,17 @@
   return v[i];
 }
 
+// Probes one run of the latency benchmark sends, one per millisecond.
+constexpr int probes_per_run = 2000;
+
 // Receives frames like the media receiver; counts bytes and, for frames of kind 1, records the
 // one-way latency from the sender's timestamp in the body.
 class FrameSink : public p2p::ProtocolHandler {
  public:
+  // Room for a whole run up front: growing the vector would hold up the receive loop between two
+  // frames.
+  FrameSink() { latencies_ms.reserve(probes_per_run); }
+
   Task<Result<void>> accept(Connection c) override {
     // Only the first unidirectional stream of a connection is read; any failed read ends the loop
     // and the handler still returns success.
@@ -90,12 +100,15 @@
       if (!body) break;
       // Kind byte 1 marks a probe; bytes 1 to 8 hold the sender's now_ns in native byte order.
       if ((*body)[0] == 1 && body->size() >= 9) {
+        // The clock is read first, so that taking the lock does not count as latency.
+        const std::int64_t arrived = now_ns();
         std::int64_t sent = 0;
         std::memcpy(&sent, body->data() + 1, sizeof sent);
+        const double latency_ms = static_cast<double>(arrived - sent) / 1e6;
         // latencies_ms is guarded by the mutex because the benchmark thread reads it after the
         // run; received is atomic so the throughput loop can poll it without the lock.
         std::lock_guard lock(mutex);
-        latencies_ms.push_back(static_cast<double>(now_ns() - sent) / 1e6);
+        latencies_ms.push_back(latency_ms);
       }
       // Includes the 4-byte prefix, matching the frame_size + 4 per frame the throughput target
       // counts.
@@ -178,9 +191,11 @@
     std::uint64_t target = setup.sink->received.load() + std::uint64_t{frames} * (frame_size + 4);
     auto start = Clock::now();
     auto sent = setup.dial_rt->block_on([](p2p::SendStream& s) -> Task<Result<void>> {
+      // Every frame is the same, so prefix and body are built once; they are still two writes.
+      const auto header = prefix(frame_size);
       Bytes body(frame_size, 0x42);
       for (std::uint32_t i = 0; i < frames; ++i) {
-        auto r = co_await s.write_all(prefix(frame_size));
+        auto r = co_await s.write_all(header);
         if (r) r = co_await s.write_all(body);
         if (!r) co_return r;
       }
@@ -221,12 +236,16 @@
       // the schedule back; a deadline already past completes the wait at once.
       asio::steady_timer tick(co_await asio::this_coro::executor);
       auto next = Clock::now();
+      // Both prefixes are ready before the first round, so that no work on them falls between a
+      // probe's timestamp and its write.
       Bytes load_body(1200, 0);
+      const auto load_header = prefix(1200);
       Bytes probe(64, 0);
+      const auto probe_header = prefix(64);
       probe[0] = 1;
-      for (int ms = 0; ms < 2000; ++ms) {
+      for (int ms = 0; ms < probes_per_run; ++ms) {
         for (int i = 0; i < load; ++i) {
-          auto r = co_await s.write_all(prefix(1200));
+          auto r = co_await s.write_all(load_header);
           if (r) r = co_await s.write_all(load_body);
           if (!r) co_return r;
         }
@@ -234,7 +253,7 @@
         // behind them on the stream.
         std::int64_t t = now_ns();
         std::memcpy(probe.data() + 1, &t, sizeof t);
-        auto r = co_await s.write_all(prefix(64));
+        auto r = co_await s.write_all(probe_header);
         if (r) r = co_await s.write_all(probe);
         if (!r) co_return r;
         next += 1ms;
